When two hosts run scripts on the same thread, a native call can get the wrong answer about its arguments. Whether a host instance or a class descriptor suits an operation depends on the calling host. Yet a word that has just passed for one host also passes for the other, without that host being consulted. The outcome of a call therefore depends on which host's script ran before it. A word accepted because of one host should count as accepted for that host alone. Engine objects, which pass whichever host asks, should stay as cheap to pass repeatedly as they are now.

The argument checks keep three kinds of per-thread memo so that a loop does not pay for the same look-ups again, and two of them remember argument words. `scWordMemo` remembers the last word that passed one check. `ScriptGateMemo`, reached through `runs->gate`, remembers all the words that passed a whole plan. Both are meant to give the answer that the full check would give now. That only works if an entry records everything the answer depends on.

Neither memo records the host. `scWordRemembered` compares the check's address, the word, the two counters and the word seen behind the argument. `scPlanRemembered` compares the plan, the freed-block counter and the argument words. But `scWordPasses` and `scArgsPass` both take `host` as a parameter, because some answers depend on it. A class descriptor is acceptable when the host's class table holds it, and the host instance is acceptable to itself.

Suppose hosts A and B run on one thread, and the descriptor at 0x10400 is in A's class table but not in B's. A's script passes it to an operation that takes a class. The word memo then holds that check, the word 0x10400, and counters of, say, 7 and 2. B's script makes the same call next. The check, word, counters and method table word are all equal, so `scWordRemembered` answers true and B's class table is never consulted.

If B's call had come first, the full check would have run with B as the host and should have refused the word. So the same call has two outcomes, decided by what ran earlier on the thread. An operation of B can then work with a class that B does not know, and that is hard to trace because a fresh run of B alone behaves properly.

The plan memo has the same fault one level up, and it is consulted first. With a plan that may remember, the words that passed for A sit in the entry, and B's call matches them before any single word is examined. Mending the word memo alone would leave such calls as they are.

Not every pass depends on the host. The check of an engine object looks at the block and its class and takes no host at all. A record inside a heap segment is judged by its block and its method table. What depends on the host is a record outside the heap, which can only be the host itself or a descriptor from its class table. A `sakNamed` word that passes as a record also depends on it, because that answer asks whether the host has a class of that name.

I put this distinction into one small predicate, `scPassesForAnyHost`, which is asked only about a word that has already passed. Zero and engine objects answer true, a `sakRecord` word answers true when it lies in a heap segment, and a `sakNamed` word answers true when it is an engine object. Any other kind answers false. That is the safe answer, since the only cost is that the word is checked again.

For the word memo I store the host together with a flag saying whether the pass holds for any host. An entry matches when the flag is set or the host is the same. In the example, A's entry has the flag clear, because 0x10400 lies outside the heap. B's call fails the comparison and goes on to the full check with B as the host. A second call from A still matches at once.

A null host needs care. It would be tempting to store null to mean "any host" and do without the flag, but `InvokeMethod` can pass a null host when there is no error service. A host-dependent pass made with a null host would then be read as valid for everyone. With a separate flag, null is a host value like any other and matches only another null.

The plan memo needs a different solution. `ScriptGateMemo` is declared outside this code, and `scPlanRemembered` runs inline on every gated call, so I want neither a new field nor another thread-local read there. Instead, `scArgsPassRemembering` stores an entry only when every word passes for any host. The entry then needs no host, and the inline comparison stays exactly as it is.

The price falls on calls that pass the host or a class descriptor to a plan that may remember. They no longer match in the inline comparison and run the plan on each call, where the word memo answers for each such word as long as the host stays the same. That is a modest extra cost on calls whose answer really depends on the host. Calls whose arguments are all engine objects or heap records under a `sakRecord` check keep the short way. For example, a single object at 0x20014 is stored in the plan entry as today and matches on the next call from either host.

Clearing both memos whenever the host changes would also be correct. It would need a place to record the last host and a comparison on every gated call, and two hosts that alternate would lose their entries for plain objects each time. Leaving host-dependent words out of the plan entry avoids both costs.

When `scArgsPassRemembering` decides not to store, it leaves the previous entry in place. That is harmless: the entry still describes words that passed for any host, and the freed-block counter still makes it stale when needed. `scSeenWord` already distinguishes a named engine object from a named record, and the new predicate needs the same test. I move it into `scIsHeapObject` so that the two cannot drift apart.

A host that is destroyed and replaced by another at the same address could in principle match an old entry. Tearing down a host probably frees its blocks and so moves `mmBlocksFreed`, which makes the entry stale, but I still have to check that. It is no worse than now, since the present entry matches any host at all.

A test should use two hosts on one thread, with a class that only the first one has registered, while a script method is running so that the words are checked. Passing the descriptor should succeed for the first host, fail for the second straight afterwards, and succeed again for the first. Making the calls in the reverse order must give each host the same answers. A further case should pass one engine object from both hosts and expect both calls to succeed. It is worth running this with a plan that may remember and with one that may not, since they take different ways through the memos.

@@ -146,37 +146,65 @@
 
 // The word a check of an engine object or record last passed, per thread
 // and direct-mapped by the check's address, with what it was checked
-// against: the block's tag (an object's class) or the record's method table.
-// It passes again without the header and class walk while no block has been
-// freed nor any table forgotten since and that word still holds the same: a
-// script calling one operation on the same objects in a loop pays the look-
-// ups once.
+// against: the block's tag (an object's class) or the record's method table,
+// and the host that asked. It passes again without the header and class walk
+// while no block has been freed nor any table forgotten since and that word
+// still holds the same: a script calling one operation on the same objects
+// in a loop pays the look-ups once. A pass that rests on the host (its own
+// instance, a class its class table holds) stands for that host alone.
 struct scWordMemo {
   const spArgCheck* check;
   UINT32 word;
-  UINT32 freed;      // mmBlocksFreed when remembered
-  UINT32 forgotten;  // spTablesForgotten when remembered
-  UINT32 seen;       // the tag or the method table word
+  UINT32 freed;            // mmBlocksFreed when remembered
+  UINT32 forgotten;        // spTablesForgotten when remembered
+  UINT32 seen;             // the tag or the method table word
+  const spInstance* host;  // the host it passed for; may be null
+  bool anyHost;            // it passes whichever host asks (scPassesForAnyHost)
 };
 thread_local scWordMemo scWordMemos[16];
 inline scWordMemo& scWordMemoOf(const spArgCheck& c) {
   return scWordMemos[(reinterpret_cast<uintptr_t>(&c) >> 4) & 15u];
 }
+// Whether p, which passed a check, is an engine object: how a word that
+// passed as sakNamed is told from a record (a record that passes such a
+// check is never an engine object).
+inline bool scIsHeapObject(const void* p) {
+  return InHeapSegments(p) && (BlockHeader(p)->flags & mmfObject);
+}
 // What the memo compares: an object's tag, a record's first word (both
 // readable while no block has been freed since they passed).
 inline UINT32 scSeenWord(const spArgCheck& c, UINT32 word) {
   const void* p = reinterpret_cast<const void*>(static_cast<uintptr_t>(word));
-  if (c.kind == sakObject || (c.kind == sakNamed && InHeapSegments(p) && (BlockHeader(p)->flags & mmfObject)))
-    return BlockHeader(p)->tag;
+  if (c.kind == sakObject || (c.kind == sakNamed && scIsHeapObject(p))) return BlockHeader(p)->tag;
   return *static_cast<const UINT32*>(p);
 }
-inline bool scWordRemembered(const spArgCheck& c, UINT32 word) {
+// Whether a word that passed a check for one host passes it for every host.
+// Asked only of words that passed.
+inline bool scPassesForAnyHost(const spArgCheck& c, UINT32 word) {
+  if (word == 0) return true;  // the check's flags alone decide
+  const void* p = reinterpret_cast<const void*>(static_cast<uintptr_t>(word));
+  switch (c.kind) {
+    case sakObject:
+      return true;  // its block and its class decide
+    case sakRecord:
+      // Outside the heap it is the host or a class of the host's table.
+      return InHeapSegments(p);
+    case sakNamed:
+      // A record passes only where the host has no class of the name.
+      return scIsHeapObject(p);
+    default:
+      return false;
+  }
+}
+inline bool scWordRemembered(const spInstance* host, const spArgCheck& c, UINT32 word) {
   const scWordMemo& m = scWordMemoOf(c);
-  return m.check == &c && m.word == word && m.freed == mmBlocksFreed.load(std::memory_order_relaxed) &&
+  return m.check == &c && m.word == word && (m.anyHost || m.host == host) &&
+         m.freed == mmBlocksFreed.load(std::memory_order_relaxed) &&
          m.forgotten == spTablesForgotten.load(std::memory_order_acquire) && m.seen == scSeenWord(c, word);
 }
-inline void scRememberWord(const spArgCheck& c, UINT32 word, UINT32 freed, UINT32 forgotten) {
-  scWordMemoOf(c) = {&c, word, freed, forgotten, scSeenWord(c, word)};
+inline void scRememberWord(const spInstance* host, const spArgCheck& c, UINT32 word, UINT32 freed,
+                           UINT32 forgotten) {
+  scWordMemoOf(c) = {&c, word, freed, forgotten, scSeenWord(c, word), host, scPassesForAnyHost(c, word)};
 }
 
 // Whether one word passes a check of an engine object or record (what
@@ -236,7 +264,7 @@
 
 bool scWordPasses(spInstance* host, UINT32 word, const spArgCheck& c) {
   if (word == 0) return !(c.flags & safNoNull);  // a field's 0: the record's own check decides
-  if (scWordRemembered(c, word)) return true;
+  if (scWordRemembered(host, c, word)) return true;
   // Read before the checks: a block freed meanwhile (an operation the
   // checks call) leaves the memo stale.
   const UINT32 freed = mmBlocksFreed.load(std::memory_order_relaxed);
@@ -262,7 +290,7 @@
       return scArgsPass(host, nullptr, &word, plan);
     }
   }
-  scRememberWord(c, word, freed, forgotten);
+  scRememberWord(host, c, word, freed, forgotten);
   return true;
 }
 
@@ -272,6 +300,10 @@
 // freed or changed since (a table forgotten counts as a change:
 // ForgetMethodTable moves mmBlocksFreed too). A script calling one
 // operation on the same objects in a loop then pays for its checks once.
+// An entry names no host, though one thread may run the scripts of several:
+// it holds only words that pass for every host. Words that pass because of
+// the calling host (its instance, a class of its class table) are left to
+// the word memos, which know the host.
 // The entry keeps the positions of the words it compares, so that a call
 // that passes again reads of the plan its address and count alone.
 static_assert(sizeof(ScriptGateMemo::at) == kRememberedChecks &&
@@ -293,7 +325,8 @@
   return true;
 }
 // Runs the plan over a script's words, remembering words that passed where
-// the plan may. Out of line: the call that passes again never comes here.
+// the plan may and they pass for every host. Out of line: the call that
+// passes again by its plan's entry never comes here.
 [[gnu::noinline]] bool scArgsPassRemembering(ScriptRuns* runs, spInstance* host, void* object,
                                              const UINT32* args, const spArgPlan& plan) {
   if (!plan.remember) return scArgsPass(host, object, args, plan);
@@ -301,6 +334,12 @@
   // checks call) leaves the entry stale.
   const UINT32 freed = mmBlocksFreed.load(std::memory_order_relaxed);
   if (!scArgsPass(host, object, args, plan)) return false;
+  // One word that rests on this host keeps them all out of the entry; what
+  // the entry held before stays true.
+  for (UINT32 i = 0; i < plan.count; ++i) {
+    const spArgCheck& c = plan.checks[i];
+    if (!scPassesForAnyHost(c, args[c.index])) return true;
+  }
   // Field by field into the entry: a record built apart and copied whole
   // would be read back as one block right after its byte stores.
   ScriptGateMemo& m = scPlanMemoOf(runs, plan);
@@ -385,8 +424,9 @@
 #endif
   // A script's words pass the slot's plan first (native callers hand their
   // own memory and are not checked; a module checks its words itself).
-  // Words that passed the plan last time pass again without a look at the
-  // target: a module's would pass unchecked anyway.
+  // Words remembered with the plan pass again without a look at the host or
+  // the target: they pass for every host, and a module's would pass
+  // unchecked anyway.
   if (const spArgPlan* plan = info.plan; plan && runs) {
     if (!scPlanRemembered(runs, *plan, args)) [[unlikely]] {
       if (!module && !scArgsPassRemembering(runs, host, target, args, *plan)) return scFailed;
